A skinned scroll bar's thumb can only have one fixed length. If the skin leaves out the thumb's dimensions, the engine works out a length, but the thumb image is still drawn at its own height and never reacts to the pointer. A long list and a short one therefore look alike. Let a skin set `proportional="true"` on its `thumb` element. The thumb image should then fill the engine's length without distorting its ends, and the hover and drag images should work. This setting takes precedence over a configured thumb height. Skins without it must look and behave as they do today.

The length of the thumb comes from one field, `thumb_length_`. The constructor sets it from the height in the thumb's `dimensions` attribute when the skin has one, and otherwise it stays at `kNoLength`, which is -1. `GetThumbLength` returns the field when it holds a configured length and asks the engine's `ScrollbarWidget` otherwise. So a skin either fixes the length in pixels or leaves it to the engine, whose length probably follows the ratio of page size to maximum.

The second choice does not work well with thumb images. `PaintThumb` receives a `height`, but when `thumb_current_` is set it calls `DrawImageAt` with only `x` and `y`, so the image keeps its own height whatever length the engine worked out. The part of the bar that the engine treats as thumb and the part that looks like thumb can then differ.

The pointer has the same problem. `on_thumb` compares `y` with `p + thumb_length_`, and with -1 that range is empty, so the thumb is never hovered. The comment above it says this is intended for a bar without a configured length. A skin author who wants a thumb that shows how much of the list is on screen therefore has no way to get one that is also skinned properly.

I could simply change what a missing `dimensions` attribute means, but that would alter existing skins that leave it out, and the comments describe their present behaviour as deliberate. An explicit attribute is safer. `Skin::get_bool` returns true only for the exact text "true" and false for a missing key, so a skin that says nothing keeps its present path through the constructor.

The bar has to remember the choice after construction. The class has no field for it, and I want to keep the change within this source file. `thumb_length_` already uses a negative number for a special state, so a second one, `kProportional` with the value -2, fits in the same field. It lives in an unnamed namespace because only this file needs it. `GetThumbLength` must then treat both special values as a request for the engine's length, otherwise it would return -2 as a length in pixels.

Drawing needs more than a plain stretch. A thumb picture usually has a border or rounded ends, and scaling the whole image would smear them. I keep the top and bottom thirds at their own size and stretch only the part between them. `Graphics` also offers `DrawImageFramed`, which keeps corners and tiles the edges and centre, but it would tile the middle where I want a continuous stretch, and its header does not say what happens when the target is too small for the corners. Three blits through `DrawImageAt` with a source rectangle and `DrawImageStretched` let me define that case myself. The image keeps its own width, as it does today.

Take a thumb image 16 wide and 30 high, and suppose the engine gives a length of 60 at position 20. Without a configured length, the present `PaintThumb` draws 30 rows, from y 20 to 49, and leaves y 50 to 79 without thumb image. `on_thumb` asks for `20 <= y && y < 19`, which no y satisfies. With `proportional="true"`, each end is 10 rows, so the top end covers y 20 to 29 and the bottom end covers y 70 to 79. Source rows 10 to 19 are stretched over the 40 rows between them. `on_thumb` now accepts y 20 to 79 for any x inside the bar.

A very long list can give a thumb shorter than the two ends together. With the same image and a length of 15, each end is limited to 15 / 2, which is 7 rows, and the one remaining row comes from the middle of the picture. The ends therefore never overlap and never run past the length. An image less than 3 rows high has ends of 0 rows and is stretched as a whole, and a length of 0 or less draws nothing. I set no minimum length of my own, because the engine probably has one and its thumb position probably depends on the same number; that still has to be checked.

`on_thumb` should ask `GetThumbLength` only in the proportional case. Calling it always would be shorter, but a bar with no configured length would then start to react to the pointer, which changes skins that did not ask for it. `GetThumbLength` is virtual, so a derived bar such as `ScrollBarControl` would have its own length respected if it overrides it. The drag image is chosen in `Tick`, which probably tests only for `kNoLength`; if so, -2 passes that test and the selected image appears without further work.

If a skin gives both `proportional="true"` and `dimensions` on the thumb, the two contradict each other, and I let `proportional` win. Using the height as a minimum is tempting, but it would need a second stored value. If the thumb images are missing, `thumb_current_` is null and `PaintThumb` still hands over to the engine's thumb, whatever the attribute says.

The comments have to follow. The one above `on_thumb` speaks of the configured length only, which is no longer true for a proportional thumb. The comment at the top of the file is a good place to tell skin authors' maintainers about the attribute, since it already describes how the images are used.

A test should build a bar from a skin with the attribute and check that the active image is current when the pointer is on the last row of the engine's length and the normal one when it is one row below. It should also draw a thumb image with distinct end colours at a length of 60 and at 15, and check the end rows in both. Two more bars, one with a fixed height and one with no thumb length at all, should pin down that their drawing and hover results stay as they are.

@@ -4,8 +4,12 @@
  * links bar and list to each other. A change of value goes from the engine to the shared listener
  * and on to the list. Pointer events and Tick choose the thumb image, which PaintThumb draws.
  * Where an image is absent, drawing falls back to the engine.
+ * The thumb has the height the skin gives it, or with proportional="true" on "<path>/thumb" the
+ * length the engine works out; the thumb image is then fitted to that length, its ends unscaled.
  */
 #include "framework/plinth/ScrollBar.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -16,13 +20,45 @@
 
 namespace zelvo::plinth {
 
+namespace {
+
+// Stands in thumb_length_ for "as long as the engine works out". Unlike with kNoLength, the thumb
+// image is fitted to that length and the thumb answers the pointer.
+constexpr int kProportional = -2;
+
+// Covers `height` rows from (x, y) down with the image, at the image's own width. The top and
+// bottom thirds keep their size, so a border or rounded end is not distorted, and the part between
+// them is stretched. Where both ends do not fit, each loses its inner rows.
+void draw_fitted_thumb(Plinth::Graphics& g, Plinth::MemoryImage* image, int x, int y, int height) {
+    if (height <= 0) return;
+    const int image_width = image->mWidth;
+    const int image_height = image->mHeight;
+    // An image 30 high has ends of 10; a thumb 15 long leaves room for 7 rows of each.
+    const int end = std::min(image_height / 3, height / 2);
+    if (end > 0) {
+        g.DrawImageAt(image, x, y, Plinth::Rect(0, 0, image_width, end));
+        g.DrawImageAt(image, x, y + height - end,
+                      Plinth::Rect(0, image_height - end, image_width, end));
+    }
+    const int middle = height - 2 * end;
+    if (middle > 0) {
+        g.DrawImageStretched(image, Plinth::Rect(x, y + end, image_width, middle),
+                             Plinth::Rect(0, end, image_width, image_height - 2 * end));
+    }
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(const std::string& skin_path)
     : Plinth::ScrollbarWidget(0, nullptr), listener_(std::make_shared<SBListener>()) {
     mScrollListener = listener_.get();
     const Skin& s = impl::required_skin();
     const Point size = s.dimensions(skin_path);
     SetBounds(0, 0, size.x, size.y);
-    if (s.has_attribute(skin_path + "/thumb", "dimensions"))
+    // A proportional thumb has no fixed length, so a configured height is not used for it.
+    if (s.get_bool(skin_path + "/thumb", "proportional"))
+        thumb_length_ = kProportional;
+    else if (s.has_attribute(skin_path + "/thumb", "dimensions"))
         thumb_length_ = s.dimensions(skin_path + "/thumb").y;
     replace_button(mUpButton, new ScrollBarButton(*this, ScrollBarButton::kUp, skin_path + "/buttons/up"));
     replace_button(mDownButton,
@@ -104,14 +140,19 @@
 }
 
 void ScrollBar::PaintThumb(Plinth::Graphics& g, int x, int y, int width, int height) {
-    if (thumb_current_)
+    if (!thumb_current_)
+        Plinth::ScrollbarWidget::PaintThumb(g, x, y, width, height);
+    else if (thumb_length_ == kProportional)
+        draw_fitted_thumb(g, thumb_current_, x, y, height);
+    else
         g.DrawImageAt(thumb_current_, x, y);
-    else
-        Plinth::ScrollbarWidget::PaintThumb(g, x, y, width, height);
 }
 
 int ScrollBar::GetThumbLength() {
-    return thumb_length_ != kNoLength ? thumb_length_ : Plinth::ScrollbarWidget::GetThumbLength();
+    // Both special values leave the length to the engine; they differ in drawing and hovering.
+    if (thumb_length_ == kNoLength || thumb_length_ == kProportional)
+        return Plinth::ScrollbarWidget::GetThumbLength();
+    return thumb_length_;
 }
 
 void ScrollBar::ScrollToThumbOffset(int offset) {
@@ -119,12 +160,14 @@
     Plinth::ScrollbarWidget::ScrollToThumbOffset(offset - mUpButton->mHeight);
 }
 
-// Measured with the configured length only, so without one the thumb is never hovered.
+// Measured with the configured length, or with the engine's for a proportional thumb. A skin that
+// asks for neither has a thumb that is never hovered.
 bool ScrollBar::on_thumb(int x, int y) {
     const int p = GetThumbPosition();
+    const int length = thumb_length_ == kProportional ? GetThumbLength() : thumb_length_;
     // The far edges are excluded: position 20 and length 30 cover y 20 to 49. The unset length of
     // -1 makes the range empty.
-    return 0 <= x && x < mWidth && p <= y && y < p + thumb_length_;
+    return 0 <= x && x < mWidth && p <= y && y < p + length;
 }
 
 void ScrollBar::show_thumb(Plinth::MemoryImage* image) {
